The debrief button in the window shown after a flight is set once, when the window is built. If the debriefing program is installed while the window is open, the button stays disabled and its tooltip still says the program is missing, so the player has to give up the window to reach the debriefing. If the program is removed, the button still offers it, even after a failed start. The button and its tooltip should be brought up to date when the player returns to the application and after a failed start. Keyboard focus must not land on Quit when the button becomes disabled.

The constructor calls `installiert` for the debriefing program once. If the file is missing, it disables `NachbesprechungButton` and sets the `NichtInstalliert` tooltip. Nothing there sets the button back, and the comment above the check says openly that a program installed later is not seen by this window. The reverse case is stale as well: `Starte` checks the file again at click time and reports "not installed", but it then returns false and leaves the button enabled.

This matters because the tooltip tells the player what is missing. A natural reaction is to switch to another window, install the program and come back. At that point the message is wrong, and this window has no way to offer the debriefing. So the check has to run again at the moments when its answer may have changed and the player is about to look at the buttons.

The moment of return is available as `QGuiApplication::applicationStateChanged` with the value `Qt::ApplicationActive`. Overriding `changeEvent` or `showEvent` in the form would be the more usual place, but that needs a declaration in the class, and a connection made in the constructor does the same job without touching the interface. A timer would also work, but it would keep asking the file system while nobody is looking. I pass `this` as the context object of the connection, so the connection ends with the form and the lambda cannot run on a destroyed window.

The second moment is a failed `Starte`. After the message has been shown, the button is checked again. If the debriefing file has disappeared, the button becomes disabled and gets the tooltip, so the player is not invited to repeat the same failure. If the start failed for another reason and the file is still there, the check finds it and the button stays enabled. A successful start returns earlier, after `close()`, and does not reach this check.

The check and the two settings belong together, so I put them into one helper, `zeigeObInstalliert`, which the constructor, the connection and `Starte` use. It must always write both properties: if it only re-enabled the button, the old tooltip would remain on a working button. There is also a trap in the path lookup. `Paths.h` offers `clearPathCache` because directory listings are cached, and `programPath` probably goes through them, so a file that has just appeared might be missed. The helper therefore clears that cache before it asks.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and after the debrief button that is `BeendenButton`. A player who starts the debriefing with Space, dismisses the message and presses Space again would then quit the program. So the helper hands the focus to `FliegenButton` before it disables the button, but only if the debrief button holds the focus. I compare with the window's `focusWidget()` rather than `hasFocus()`, because the former also gives the right answer while the window is not the active one.

Take a window built without the program file. Today `isEnabled()` on the debrief button is false and the tooltip is set, and both stay that way after the file is created. With the new check, the next change to `Qt::ApplicationActive` makes `isEnabled()` true and the tooltip empty. Now take a window built with the file, which is then deleted before the button is clicked. Today the message ends in "not installed" and the button is still enabled. Afterwards the message is the same, but the button is disabled, it carries the tooltip, and the focus is on `FliegenButton`.

A test can pin this down without a real window switch by emitting `applicationStateChanged` on the application object after creating or removing the file, and then checking the enabled state and the tooltip. A second case should focus the debrief button, remove the file, call `Starte`, and expect false, a disabled button and the form's `focusWidget()` equal to `FliegenButton`. A third should let the fake starter refuse while the file exists, and expect the button to stay enabled. The return value and the message text of `Starte` do not change, so callers that rely on false for a failed start get what they get today.

@@ -4,8 +4,10 @@
  * settings file through SpracheDerEinstellungen. The fly and debrief buttons both run Starte,
  * which finds the program in the EXE folder and starts it without waiting, at normal priority. The
  * window closes only when that start succeeds; otherwise a message shows the command and the
- * error, and the window stays open. The debrief button is disabled, with a tooltip, when its
- * program file is missing at the time the window is built.
+ * error, and the window stays open. The debrief button is disabled, with a tooltip, while its
+ * program file is missing. That is checked when the window is built, whenever the application
+ * becomes active again and after a failed start, so a program installed or removed in the
+ * meantime is noticed.
  */
 #include "AuswahlForm.h"
 
@@ -54,6 +56,19 @@
   return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// Enables the button when the file of its program is present; otherwise disables it and says why
+// in the tooltip. `ersatz` takes over the keyboard focus from a button that gets disabled.
+void zeigeObInstalliert(QPushButton* button, QPushButton* ersatz, const std::string& programm,
+                        int32_t sprache) {
+  // A program installed a moment ago may be missing from a cached directory listing.
+  kx::files::clearPathCache();
+  const bool vorhanden = installiert(programm);
+  // Left to itself, Qt would move the focus to the next button, where Space quits.
+  if (!vorhanden && button->window()->focusWidget() == button) ersatz->setFocus();
+  button->setEnabled(vorhanden);
+  button->setToolTip(vorhanden ? QString() : QString::fromUtf8(text(NichtInstalliert, sprache)));
+}
+
 }  // namespace
 
 AuswahlAufruf MenuAufruf() { return {"Menu.EXE", {}}; }
@@ -98,11 +113,14 @@
   FliegenButton->setDefault(true);
   FliegenButton->setFocus();
 
-  // Checked once here; a program installed later is not seen by this window.
-  if (!installiert(NachbesprechungMitBestenliste().Programm)) {
-    NachbesprechungButton->setEnabled(false);
-    NachbesprechungButton->setToolTip(QString::fromUtf8(text(NichtInstalliert, Sprache)));
-  }
+  zeigeObInstalliert(NachbesprechungButton, FliegenButton, NachbesprechungMitBestenliste().Programm,
+                     Sprache);
+  // Checked again when the user comes back, perhaps from installing the program.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    zeigeObInstalliert(NachbesprechungButton, FliegenButton,
+                       NachbesprechungMitBestenliste().Programm, sprache_);
+  });
 
   connect(FliegenButton, &QPushButton::clicked, this, [this] { Starte(MenuAufruf()); });
   connect(NachbesprechungButton, &QPushButton::clicked, this,
@@ -119,8 +137,8 @@
   req.wait = kx::system::Wait::None;
   std::string fehler;
   std::error_code ec;
-  // The program is checked again at click time, so a file removed since construction reports "not
-  // installed" instead of a start attempt.
+  // The program is checked again at click time, so a file removed since the last check of the
+  // button reports "not installed" instead of a start attempt.
   if (req.program.empty() || !fs::is_regular_file(req.program, ec)) {
     fehler = "not installed";
   } else {
@@ -137,5 +155,8 @@
   for (const std::string& a : aufruf.Argumente) befehl += " " + a;
   kx::forms::showMessage(QString::fromUtf8(text(Startfehler, sprache_)) + QString::fromStdString(befehl) +
                          "\n" + QString::fromStdString(fehler));
+  // The debriefing program may be what has gone missing; its button must not offer it again.
+  zeigeObInstalliert(NachbesprechungButton, FliegenButton, NachbesprechungMitBestenliste().Programm,
+                     sprache_);
   return false;
 }
